The combine and Print pass over program, object and picture files such as .EXE, .OBJ and .PCX by their extension. When the same kinds of file carry another extension, such as a .DLL or a PCX picture saved as .DAT, their content is not recognised and binary data ends up in the output. Files that start with a DOS/Windows "MZ" program header, a PCX picture header or the header record of an Intel-format object module should be recognised by their first bytes too. Ordinary text that merely begins with "MZ" or "Ç" must still be processed.

There are two skip tests. ProcessExtension works from a list of extensions that includes .EXE, .OBJ and .PCX, while HasBinarySignature works from the content. HasBinarySignature compares the first bytes with the fixed prefixes in kSignatures and then falls back to IsBzip2. The kinds it is documented to know are ELF, PNG, JPEG, GIF, PDF, gzip, bzip2, xz, zstd, zip and 7z. So three kinds that the extension list refuses by name are not recognised by content, and a .DLL or a renamed PCX picture passes both tests.

The cause is partly the form of the table. A kSignatures entry is a constant prefix, but the headers of these three kinds contain values that vary from file to file. The constant part of a program header is only "MZ", and an object module starts with the single byte 80h, which is "Ç" in CP437. Either one as a plain prefix would silently drop legitimate text files. A PCX file starts with a line feed, which is even worse as a prefix.

IsBzip2 already shows the way out: a kind with a variable part gets a small function that checks the structure. I follow that with IsDosProgram, IsPcxImage and IsObjectModule, and HasBinarySignature consults them after the table. I considered giving the table wildcards or masks instead, but that cannot express the object module check, where one field has to agree with another. It would also mean rewriting entries that work today.

For programs, the word at offset 2 is the number of bytes used in the last 512-byte page, so a proper header holds a value below 512. That forces the fourth byte to be 0 or 1, which ordinary text does not contain. A file starting with 4D 5A 90 00 gets false from HasBinarySignature today. With the new check the word is 0090h, or 144, so the result is true. Text starting with "MZ is" has the word 6920h, or 26912, at that offset, so it stays false and the file is still processed.

For object modules, the type byte 80h is followed by a record length word and then the length of the module name. The record holds the name's length byte, the name and a checksum, so the record length must be the name length plus 2. The bytes 80 07 00 05 satisfy this, because 7 equals 5 plus 2, and they now count as binary. The CP437 text "Ça v" is 80 61 20 76, which gives 8289 against 120, so it is left alone. For PCX I require the line feed, a version of 0 or 2 to 5, the encoding byte 1, and 1, 2, 4 or 8 bits per pixel. A picture starting with 0A 05 01 08 therefore matches, while a text that opens with a blank line does not.

All three checks need only the first four bytes. Both the combine and Print hand over at most kSignatureBytes, which is 8, so no caller has to read more. I state that dependency with a static_assert, because a check that looked further than the callers read would fail without any sign. Input shorter than four bytes, including an empty file, returns false from each new function before any byte is indexed. The word is assembled from unsigned bytes, since plain char may be signed and 90h would otherwise be sign-extended.

The visible effect is that the combine and Print now pass over such files without a word, as they do for the other recognised kinds. The comment above kSignatures has to say that it covers only fixed prefixes. The comment on the declaration of HasBinarySignature lists the recognised kinds by name, and it should gain these three when that header is next touched.

Tests should pin one accepted header of each kind along with its nearest text neighbour: "MZ is" for programs, "Ça va" in CP437 for object modules, and a leading blank line for PCX. It is also worth covering the boundary where the program word is 511 or 512, an object module whose two lengths disagree, PCX version 1, and a three-byte input for each kind.

@@ -1,6 +1,7 @@
 #include "zent/skip_test.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/dos/dos.h"
 
@@ -11,7 +12,9 @@
                                                                 ".TPU", ".OBJ", ".PCX", ".GIF"};
 
 using namespace std::string_view_literals;
-// The leading bytes of each kind of file that is no text. bzip2 is "BZh", a
+// The leading bytes of the kinds of file that are no text and always start
+// the same. Kinds whose first bytes vary have a function each below: DOS and
+// Windows programs, PCX, object modules and bzip2. bzip2 is "BZh", a
 // block size digit and the magic of its first block (or of its end, empty).
 // clang-format off
 constexpr std::array<std::string_view, 13> kSignatures = {
@@ -27,6 +30,40 @@
     "7z\xBC\xAF\x27\x1C"sv,                      // 7z
 };
 // clang-format on
+
+// How many bytes the header tests below look at; callers hand over no more
+// than kSignatureBytes.
+constexpr size_t kHeaderBytes = 4;
+static_assert(kHeaderBytes <= kSignatureBytes);
+
+uint8_t ByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// The little-endian word at `index`.
+uint16_t WordAt(std::string_view bytes, size_t index) {
+  return static_cast<uint16_t>(ByteAt(bytes, index) | (ByteAt(bytes, index + 1) << 8));
+}
+
+// "MZ" and the number of bytes used in the last 512-byte page. Text that
+// starts with "MZ" has a far larger value there.
+bool IsDosProgram(std::string_view bytes) {
+  return bytes.size() >= kHeaderBytes && bytes.starts_with("MZ"sv) && WordAt(bytes, 2) < 512;
+}
+
+// 0Ah, the version (0 or 2 to 5), the encoding (1) and the bits per pixel.
+bool IsPcxImage(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || ByteAt(bytes, 0) != 0x0A || ByteAt(bytes, 2) != 1) return false;
+  uint8_t version = ByteAt(bytes, 1);
+  uint8_t bits = ByteAt(bytes, 3);
+  return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The header record of an object module: 80h, the record's length and the
+// module name's length. The record holds that length byte, the name and a
+// checksum. 80h alone is a letter of CP437 text.
+bool IsObjectModule(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || ByteAt(bytes, 0) != 0x80) return false;
+  return WordAt(bytes, 1) == ByteAt(bytes, 3) + 2;
+}
 
 bool IsBzip2(std::string_view bytes) {
   if (bytes.size() < 5 || bytes.substr(0, 3) != "BZh" || bytes[3] < '1' || bytes[3] > '9') return false;
@@ -53,7 +90,7 @@
 bool HasBinarySignature(std::string_view firstBytes) {
   for (std::string_view signature : kSignatures)
     if (firstBytes.starts_with(signature)) return true;
-  return IsBzip2(firstBytes);
+  return IsBzip2(firstBytes) || IsDosProgram(firstBytes) || IsPcxImage(firstBytes) || IsObjectModule(firstBytes);
 }
 
 bool ProcessContent(std::string_view path) {
